The save editor tests should cover what an edit costs on disk. Every save write is flushed, so an edit that writes more often than it needs to is slow, yet the tests judge writes only by the files left behind. A refused assignment that rewrites identical bytes would pass unnoticed.

Please have the tests check how many writes happen: none for a dump of a sound save or for a refused assignment, wherever it stands in a list, and exactly one save write for an accepted call, even with a long list. The value-parsing and several-assignments tests should also stop reloading the save more often than they need, without losing a check.

The expensive part of SaveEditor::Set() is the write. The save is replaced through AtomicFile, which writes a temporary file, flushes it, renames it into place and flushes the folder. Parsing a short KEY=VALUE text costs very little beside that. So when I ask whether this path is fast, I am really asking how many replacements one call starts, and the present tests never ask that question directly.

What they have is indirect evidence. The refusal test reads the save's bytes before its loop and compares them once at the end, with a comment saying that none of the cases may write. That comparison catches a write that changes the content. It does not catch a write that puts the same record back, which is what a careless save after a refusal would do, because the record in memory has not changed.

Take the assignment keyCount=-1 in that test. Under the present lines, if Set() refused it but still saved the old record, result.ok would be false, dirty would be false, softCurrency() would still be 10 and the bytes would still match, so the test would pass. With a count of the writes, the same behaviour gives 1 where 0 is expected, and the failure message names keyCount=-1.

The dump test has a similar gap. It checks the JSON text and the source path after a successful Dump(), but nothing there would notice if the file were rewritten on the way. Dump() is documented as only reading, so zero writes is the right expectation, and it can be stated for any file and not just the save.

To count, I use the step hook that AtomicFile already offers to tests. It is called with the target path and the step reached, so no production code has to change. The alternatives in reach are weaker. Modification times depend on the resolution of the file system, and an inode comparison shows that a replacement happened but not how many there were.

The write hook is the other candidate, but it stands in for the low-level write call. It would see one call per chunk and a file descriptor instead of a path, so a short write would inflate the number. The step hook reports TemporaryCreated once for each replacement, which is the unit I want. Counting at that first step also includes a replacement that begins and then fails.

The hook is global state, so it must not outlive the test that sets it. I put it in a small class, DiskWrites, whose constructor installs the hook and whose destructor clears it with an empty one. An ASSERT that returns early therefore still removes it. The lambda captures this, so the class is not copyable, and the instances are not declared const because the lambda changes their members.

Two numbers are needed. GameDatas::SaveDatas() writes the save file and then the settings, so an accepted call may also touch the preference file, at least on the first save in an empty folder. For accepted calls I therefore count only targets named SavedDatas::FILENAME. For dumps and refusals I count every target, since neither has any reason to write anything.

The value-parsing test has a cost of its own. It loads a fresh GameDatas at the top of each case and another at the bottom to prove the value was saved. LoadDatas() rewrites a file it has read successfully, so each of those loads except the very first, which finds an empty folder, is also a flushed write. The load at the top of a case repeats the one that has just ended the previous case.

For keyCount=2147483647, which is not the first case, the present lines load, set and load again, which makes three save writes. If the reload that ends a case becomes the data of the next one, the same case sets and loads, which makes two. For N cases the loads go from 2N to N + 1. Each value is still checked in memory and again after a real reload, so no check is lost.

I considered replacing that closing reload with SavedDatas::ReadFile(), which would save still more. That would weaken the test, because a load also repairs the record, and the present check proves that the value survives the repair. The reload stays. Loaded() replaces the fixture's object, so the loop holds a pointer and reassigns it after each reload; a reference would be left dangling. The categories value is the same for every case, so it can be set once before the loop.

The test for several assignments has the same repetition on a smaller scale: it loads once to see that keyCount is still 0 and then loads again for the accepted call. One load can serve both purposes. The count starts after that load, because the load's own rewrite must not be charged to Set(). The present comment already claims one write and infers it from the backup's contents; the number now states it directly, and the backup comparison stays beside it.

Two cases are worth adding. The present refusal of a list has its bad assignment last, so I want one that moves sessionCount=-1 through each position among three good assignments. With it first, as with it last, the result should name it, start no write and leave softCurrency() at 10. The other gives twelve members in one call and expects one save write, where saving after each assignment would give twelve. It compares the whole record in memory and on disk, so a member dropped from a long list is noticed too.

In that long case I read the disk with SavedDatas::ReadFile(), since the question there is what the single write put in the file, and a load would add a write and a repair of its own. I compare both records as JSON text, so that a failure prints readable members. No test measures time: the speed of a flush depends on the machine, while the number of writes is exact and repeatable.

@@ -2,13 +2,16 @@
  * Tests reading and editing a save from outside a running game. Dump() returns the JSON text
  * together with the file it came from, and Set() turns KEY=VALUE text into a member of the loaded
  * data and writes the save. The tests work in the fixture's folder, change data through Loaded(),
- * and then look at the disk by raw bytes or by loading again. Two rules run through them: a dump
- * leaves the files as they are, and a refused edit changes neither memory nor disk.
+ * and then look at the disk by raw bytes or by loading again. Three rules run through them: a dump
+ * leaves the files as they are, a refused edit changes neither memory nor disk, and an accepted one
+ * writes the save once, however many members it sets. Each write is flushed to disk, which is the
+ * slow part of an edit, so the tests count the writes.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include "engine/platform/AtomicFile.h"
 #include "game/devtools/SaveEditor.h"
 #include "tests/game/app/GameDatasFixture.h"
 
@@ -19,6 +22,41 @@
 namespace
 {
 using SaveEditorTest = Corvel::Testing::GameDatasFixture;
+
+/// Counts the atomic file replacements begun while it lives. Only one may live at a time, since
+/// the step hook it uses is global.
+class DiskWrites
+{
+public:
+    DiskWrites()
+    {
+        AtomicFile::SetStepHook([this](const std::filesystem::path& target, AtomicFileStep step) {
+            // The first step comes once per replacement, and also counts one that fails later.
+            if (step != AtomicFileStep::TemporaryCreated)
+            {
+                return;
+            }
+            ++m_all;
+            if (target.filename() == SavedDatas::FILENAME)
+            {
+                ++m_ofSave;
+            }
+        });
+    }
+    // Not copyable: the hook points at this object.
+    DiskWrites(const DiskWrites&) = delete;
+    DiskWrites& operator=(const DiskWrites&) = delete;
+    ~DiskWrites() { AtomicFile::SetStepHook({}); }
+
+    /// Writes of any file, the preferences included.
+    int all() const { return m_all; }
+    /// Writes of the save file alone.
+    int ofSave() const { return m_ofSave; }
+
+private:
+    int m_all = 0;
+    int m_ofSave = 0;
+};
 } // namespace
 
 TEST_F(SaveEditorTest, DumpShowsTheSavedJsonText)
@@ -30,10 +68,13 @@
     GameDatas& d = Loaded();
     d.SetPlayerName("Dumpy");
     ASSERT_TRUE(d.SaveDatas());
+    DiskWrites writes;
     const SaveEditorResult dump = SaveEditor::Dump(folder.path());
     ASSERT_TRUE(dump.ok) << dump.error;
     EXPECT_EQ(dump.json, SavedDatas::ToJsonText(d.savedDatas()));
     EXPECT_EQ(dump.source, SavePath());
+    // Writing the same bytes back would leave no other trace.
+    EXPECT_EQ(writes.all(), 0);
 }
 
 TEST_F(SaveEditorTest, DumpFallsBackToTheBackupWithoutTouchingTheDamagedFile)
@@ -109,17 +150,23 @@
              return r.unlockableContentDataList == std::vector<UnlockableContentData>{{1, {0, 1}}};
          }},
     };
+    categories = 1;
+    // A load rewrites the file it read, so the reload that ends one case also serves as the loaded
+    // data of the next. It is a pointer because each reload replaces the object.
+    GameDatas* d = &Loaded();
     for (const Case& c : cases)
     {
-        categories = 1;
-        GameDatas& d = Loaded();
-        const SaveEditorResult result = SaveEditor::Set(d, c.assignment);
+        DiskWrites writes;
+        const SaveEditorResult result = SaveEditor::Set(*d, c.assignment);
         ASSERT_TRUE(result.ok) << c.assignment << ": " << result.error;
+        // Checked before the reload below, which writes too.
+        EXPECT_EQ(writes.ofSave(), 1) << c.assignment;
         // Set() saves by itself, so nothing may be left waiting to be written.
-        EXPECT_FALSE(d.dirty) << c.assignment;
-        EXPECT_TRUE(c.check(d.savedDatas())) << c.assignment;
+        EXPECT_FALSE(d->dirty) << c.assignment;
+        EXPECT_TRUE(c.check(d->savedDatas())) << c.assignment;
         // A value that was only changed in memory would pass the check above and fail here.
-        EXPECT_TRUE(c.check(Loaded().savedDatas())) << c.assignment << " was not saved";
+        d = &Loaded();
+        EXPECT_TRUE(c.check(d->savedDatas())) << c.assignment << " was not saved";
     }
 }
 
@@ -163,8 +210,11 @@
     };
     for (const Case& c : cases)
     {
+        DiskWrites writes;
         const SaveEditorResult result = SaveEditor::Set(d, c.assignment);
         EXPECT_FALSE(result.ok) << c.assignment;
+        // Saving the unchanged record again would pass the comparison of bytes at the end.
+        EXPECT_EQ(writes.all(), 0) << c.assignment;
         EXPECT_NE(result.error.find(c.errorMentions), std::string::npos)
             << c.assignment << " -> " << result.error;
         // Checked after each case, so that a partial edit is blamed on the assignment that caused
@@ -174,6 +224,64 @@
     }
     // One comparison at the end covers all cases, since none of them may write.
     EXPECT_EQ(ReadBytes(SavePath()), before);
+}
+
+TEST_F(SaveEditorTest, ABadAssignmentAtAnyPositionCostsNoWrite)
+{
+    GameDatas& d = Loaded();
+    d.SetSoftCurrency(10);
+    ASSERT_TRUE(d.SaveDatas());
+    const std::string before = ReadBytes(SavePath());
+    const std::vector<std::string> good{"softCurrency=99", "keyCount=3", "playerName=Ann"};
+
+    DiskWrites writes;
+    for (std::size_t position = 0; position <= good.size(); ++position)
+    {
+        std::vector<std::string> assignments = good;
+        assignments.insert(assignments.begin() + static_cast<std::ptrdiff_t>(position), "sessionCount=-1");
+        const SaveEditorResult refused = SaveEditor::Set(d, assignments);
+        EXPECT_FALSE(refused.ok) << "position " << position;
+        EXPECT_EQ(refused.assignment, "sessionCount=-1") << "position " << position;
+        EXPECT_EQ(writes.all(), 0) << "position " << position;
+        EXPECT_FALSE(d.dirty) << "position " << position;
+        EXPECT_EQ(d.softCurrency(), 10u) << "position " << position;
+    }
+    EXPECT_EQ(ReadBytes(SavePath()), before);
+}
+
+// The cost must not grow with the list: saving after each assignment would write twelve times here.
+TEST_F(SaveEditorTest, ALongListOfAssignmentsCostsOneWrite)
+{
+    GameDatas& d = Loaded();
+    SavedDatas expected = d.savedDatas();
+    expected.sessionCount = 7;
+    expected.ratingPromptShown = 1;
+    expected.fakeRVRetryUsed = true;
+    expected.playerName = "Ann";
+    expected.softCurrency = 99;
+    expected.keyCount = 3;
+    expected.levelGiftProgression = 0.5f;
+    expected.lastDailyGiftDate = 1700000000;
+    expected.levelProgression = 4;
+    expected.postGameLevelDoneCount = 2;
+    expected.totalLevelDoneCount = 6;
+    expected.currentLevelAttemps = 5;
+
+    DiskWrites writes;
+    const SaveEditorResult result = SaveEditor::Set(
+        d, std::vector<std::string>{"sessionCount=7", "ratingPromptShown=1", "fakeRVRetryUsed=true",
+                                    "playerName=Ann", "softCurrency=99", "keyCount=3",
+                                    "levelGiftProgression=0.5", "lastDailyGiftDate=1700000000",
+                                    "levelProgression=4", "postGameLevelDoneCount=2",
+                                    "totalLevelDoneCount=6", "currentLevelAttemps=5"});
+    ASSERT_TRUE(result.ok) << result.assignment << ": " << result.error;
+    EXPECT_EQ(writes.ofSave(), 1);
+    EXPECT_FALSE(d.dirty);
+    // Compared as text, so that a failure shows the members.
+    EXPECT_EQ(SavedDatas::ToJsonText(d.savedDatas()), SavedDatas::ToJsonText(expected));
+    const SavedDatasRead saved = SavedDatas::ReadFile(SavePath());
+    ASSERT_TRUE(saved.ok) << saved.error;
+    EXPECT_EQ(SavedDatas::ToJsonText(saved.record), SavedDatas::ToJsonText(expected));
 }
 
 TEST_F(SaveEditorTest, SeveralAssignmentsAreAllCheckedBeforeOneWrite)
@@ -197,12 +305,16 @@
     EXPECT_EQ(ReadBytes(SavePath()), before) << "an earlier assignment was written";
     EXPECT_FALSE(d.dirty);
     EXPECT_EQ(d.softCurrency(), 10u);
-    EXPECT_EQ(Loaded().savedDatas().keyCount, 0);
-
+    // One reload both shows that nothing was kept and serves the accepted edit.
     GameDatas& again = Loaded();
+    EXPECT_EQ(again.savedDatas().keyCount, 0);
+
+    // Counted from here, so that the rewrite made by the load is left out.
+    DiskWrites writes;
     const SaveEditorResult accepted =
         SaveEditor::Set(again, std::vector<std::string>{"softCurrency=99", "keyCount=3", "playerName=Ann"});
     ASSERT_TRUE(accepted.ok) << accepted.error;
+    EXPECT_EQ(writes.ofSave(), 1);
     // One write: the backup is the file from before the edits, not a half-edited one.
     const SavedDatasRead backup = SavedDatas::ReadFile(BackupPath());
     ASSERT_TRUE(backup.ok) << backup.error;
